The full-table frame benchmark times only a table at rest: one seat is on turn and nobody bets, so chips on their way to the pot and a counting pot never enter the figures. It also does not say how many of the 600 timed frames the window actually drew, although RenderWindow::Frame() skips drawing when nothing changed. Please also measure frames while bets are being played, and report for both situations how many frames were drawn and the median time of those. The existing benchmark keeps its name, its workload and its present counters.

BM_FullTableFrame builds a FullTable, opens a RenderWindow on it, runs 30 untimed frames and then times window.Frame() once per iteration. Between two frames it calls only table.Step(), which advances the engine by one frame. Nothing in the warm-up or in the timed loop plays a bet, so the table stays in the state its constructor left it in, with one turn running.

That is a narrow sample of a game. FullTable offers Move(), which plays a chaal for the seat on turn and then hands the turn on, precisely so that the chips, the pot count and the turn ring keep their tweens running. The benchmark never calls it. A slow path in drawing moving chips or in remaking the pot's text would therefore not show in median_ms or p99_ms.

There is a second gap in how the numbers can be read. RenderWindow::Frame() pumps events and then draws only when the frame would differ from the one on the screen, or when the window needs painting again. A skipped frame is cheap, yet it goes into the same ms vector as a drawn one. If 350 of the 600 frames were skipped, median_ms would be the time of a skipped frame, and nothing in the report would say so.

I want the betting case as a benchmark of its own, not as an argument of the existing one. The memory benchmark in this program uses Arg for its two renderers, so Arg(0) and Arg(1) would be the obvious pattern. However, an argument becomes part of the reported name, and any comparison with older results of BM_FullTableFrame would lose its match. I also avoid a name that starts with BM_FullTableFrame, because a benchmark filter is a regular expression and would then select both. BM_BettingTableFrame has neither problem.

The two benchmarks must differ in the bets alone, so the setup and the loop belong in one function, TimeFullTableFrames, with a betting flag. BM_FullTableFrame becomes a call with false and BM_BettingTableFrame a call with true. The window options, the software renderer, the framebuffer hint and the "limit" table are then the same for both by construction. The table folder and the screenshot get separate names for the betting run, so it neither opens the settings left by the other table nor overwrites full-table.png.

Bets need a rhythm. I choose one every 30 frames, which is half a second of game time at FullTable's frame length of 1/60 s. This is faster than people play, but the purpose is to keep the table moving for most of the timed stretch. How long the chip and pot tweens last is something I still have to check; if they are shorter than 30 frames, the remaining frames show the turn ring alone, which is acceptable in a mixed sample.

The warm-up matters more with bets than without. The 30 untimed frames exist so that textures and texts made once do not count, and the first bet probably needs some that a resting table never asks for. I therefore number the frames through the warm-up and the timed loop together and bet whenever the number divides by 30. Frame 0 bets in the warm-up, so the first bet's one-time work is mostly paid before timing starts. New pot amounts still need new text later, and that is a real cost of play that should be measured.

Worked through, the warm-up covers frames 0 to 29 and the timed loop covers frames 30 to 629. Today the number of bets across all 630 frames is zero. With betting on, there is one bet at frame 0 and one at each of 30, 60 and so on up to 600, which makes 20 bets inside the timed stretch and 21 in total. With betting off, the remainder test is never reached and the sequence of Step() and Frame() calls is what it is now.

The bet itself must stay out of the measured time. Move() sends two pushes and probably steps the engine until they are handled, so it does far more than a frame of drawing. It runs in StepTable, before start is taken, just as table.Step() does today. What is timed remains window.Frame() alone.

To count drawn frames I compare window.Draws() before and after each call to Frame(), and keep the time in a second vector, drawnMs, when it has grown. The window's own DrawMilliseconds would be an alternative, but it measures Draw() without the event pump and keeps a ring that also holds warm-up draws. Using the same clock interval makes drawn_median_ms directly comparable with median_ms: with all 600 frames drawn they are equal, and with 250 drawn the new counter covers just those 250. If no frame is drawn, there is no median to take, so drawn_frames reports 0 and drawn_median_ms is left out.

A betting run can go wrong in a way a resting one cannot: a push whose handler does not run to the end leaves a table that looks calmer than real play, and its frames would look pleasantly cheap. FullTable counts such pushes in Failed(), so the betting run ends with SkipWithError when that count is above zero. I apply the check only to the betting run, because the existing benchmark should not gain a new way to fail.

There is no separate test for a benchmark, so the things to verify are in its output. BM_FullTableFrame should still report median_ms, p99_ms and software, now with the drawn-frame counters beside them. In both runs drawn_frames should lie between 0 and 600, and betting-table.png should show a dealt table with the turn ring running. The opening comment also needs to change, since it promises a single situation and describes every frame as drawing the whole tree.

@@ -1,7 +1,9 @@
 // The window's cost at a full table in the middle of a game, drawn by SDL's software renderer
 // into a 1280 x 720 Xvfb screen of the benchmark's own: the time of one RenderWindow::Frame()
-// (input pump, drawing of the whole tree, present), as the median and the 99th percentile over
-// 600 frames; and the peak resident memory of the windowed app playing at a table.
+// (input pump; drawing of the whole tree and present when the frame changed), as the median and
+// the 99th percentile over 600 frames, once while a seat thinks and once while bets are played,
+// with the number of frames that were drawn at all and their median; and the peak resident
+// memory of the windowed app playing at a table.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
+// Untimed frames before those, in which textures and texts are made once.
+constexpr int kWarmUpFrames = 30;
+// Half a second of game time from one bet to the next, where bets are played. No longer than
+// the warm-up, so that the first bet is always an untimed one.
+constexpr int kFramesPerMove = 30;
 
 fs::path BenchFolder(const char* name) { return fs::path(KP_BINARY_DIR) / "bench-render" / name; }
 
@@ -45,38 +52,71 @@
   return samples[i];
 }
 
-void BM_FullTableFrame(benchmark::State& state) {
+// Brings the table to its frame number `frame` (the warm-up's first is 0); when betting, every
+// kFramesPerMove-th frame starts with a bet and the turn handed on.
+void StepTable(FullTable& table, int frame, bool betting) {
+  if (betting && frame % kFramesPerMove == 0) table.Move();
+  table.Step();
+}
+
+// The body of both frame benchmarks: the same table and window, with or without bets. Only
+// window.Frame() is timed, never the table's own work.
+void TimeFullTableFrames(benchmark::State& state, bool betting) {
   Display();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // As the app does for its software renderer: the frame goes to X without an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  FullTable table(BenchFolder("table"), "limit");
+  FullTable table(BenchFolder(betting ? "betting-table" : "table"), "limit");
   RenderWindowOptions options;
   options.software = true;
   options.vsync = false;
   options.resizable = false;
   RenderWindow window(table.engine, table.scenes, options);
-  for (int i = 0; i < 30; ++i) {  // textures and texts made once, before timing
-    table.Step();
+  int frame = 0;
+  for (; frame < kWarmUpFrames; ++frame) {
+    StepTable(table, frame, betting);
     window.Frame();
   }
   // What was timed, for a look: five seats dealt, one turn ring running.
-  window.SaveScreenshot(BenchFolder("full-table.png"));
+  window.SaveScreenshot(BenchFolder(betting ? "betting-table.png" : "full-table.png"));
   std::vector<double> ms;
+  std::vector<double> drawnMs;  // of the frames that Frame() did not skip as unchanged
   ms.reserve(kFrames);
+  drawnMs.reserve(kFrames);
   for (auto _ : state) {
-    table.Step();
+    StepTable(table, frame++, betting);
+    const std::size_t drawsBefore = window.Draws();
     const auto start = Clock::now();
     window.Frame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000);
+    if (window.Draws() > drawsBefore) drawnMs.push_back(seconds * 1000);
+  }
+  // A bet the table dropped leaves it calmer, and cheaper to draw, than a real game.
+  if (betting && table.Failed() > 0) {
+    state.SkipWithError("the table did not handle every bet played at it");
+    return;
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["software"] = window.IsSoftware() ? 1 : 0;
+  // Below kFrames when some frames showed nothing new; median_ms counts those too, the median
+  // of the drawn ones does not.
+  state.counters["drawn_frames"] = static_cast<double>(drawnMs.size());
+  if (!drawnMs.empty()) state.counters["drawn_median_ms"] = Percentile(drawnMs, 0.5);
 }
+
+// One seat thinks: its turn runs and nobody bets.
+void BM_FullTableFrame(benchmark::State& state) { TimeFullTableFrames(state, false); }
 BENCHMARK(BM_FullTableFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Seat after seat bets: chips, pot count and turn ring are kept moving.
+void BM_BettingTableFrame(benchmark::State& state) { TimeFullTableFrames(state, true); }
+BENCHMARK(BM_BettingTableFrame)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The app in its window with the bot at the local seat, two games at the embedded server's
 // fast pace: peak resident memory as the kernel counted it for the whole run. Argument 0: the
